When the gate test hits a broken AccessController, its fatal checks return while reader or writer threads still run, so the test program aborts or hangs. A failed check there should be reported as an ordinary failure and let the remaining tests run.

The gate test has two fatal checks that can fire while its threads are alive: the one that waits for holding to reach 3, and the one that gives the extra reader five seconds. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and nothing at those points sets release or joins anything. Destroying a joinable std::thread calls std::terminate, so the first failure ends the whole program. At the second one, reader probably comes from std::async, and the destructor of such a future blocks until its call finishes. That call may be waiting for a gate that nobody will free, so the program hangs.

Suppose a gate admits one reader at a time. holding stops at 1, the wait gives false, and today the assertion returns with all three readers still joinable. With the new lines, together is false, release lets the readers pass through one after another, they are joined, and ASSERT_TRUE then reports the failure. The result has to be stored before release is set, because holding can still climb to 3 once the readers move on.

The second case is a gate that favours waiting writers. wait_for gives timeout, and I set release so that the three readers leave, the writer passes and the late reader gets in. The test's thread has to give back that reader's two entries, because the reader does not release them itself. The same order covers a correct gate on a very slow machine: there the late reader may get in ahead of the writer, and joining the writer before returning those entries would wait forever.

A scope guard that joins in its destructor looks tidier, but it would have to run before the future's destructor and also know whether the two entries are outstanding. Cleaning up at each check keeps that order readable. Both assertions stay fatal with their messages, and a gate that passes them never enters the new branches. A gate that loses a release could still block the joins, which this does not try to solve.

@@ -210,7 +210,14 @@
         });
     // The count can reach 3 only if the gate lets the readers in together, because none of them
     // lets go before release is set.
-    ASSERT_TRUE(WaitFor([&] { return holding.load() == 3; })) << "three readers hold the gate together";
+    const bool together = WaitFor([&] { return holding.load() == 3; });
+    if (!together) {
+        // The check below leaves the test, and a thread destroyed unjoined would end the program.
+        release = true;
+        for (std::thread& t : readers)
+            t.join();
+    }
+    ASSERT_TRUE(together) << "three readers hold the gate together";
     std::thread writer([&] {
         gate.GetWriteAccess();
         written = true;
@@ -229,7 +236,19 @@
     });
     // A gate that put waiting writers first would block this reader behind the writer, and the
     // wait would run out.
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a new reader is admitted";
+    const std::future_status admitted = reader.wait_for(std::chrono::seconds(5));
+    if (admitted != std::future_status::ready) {
+        // Lets every thread finish before the check below leaves the test. The late reader's two
+        // entries are given back before the join, as the writer may be waiting for them.
+        release = true;
+        reader.wait();
+        gate.ReleaseReadAccess();
+        gate.ReleaseReadAccess();
+        for (std::thread& t : readers)
+            t.join();
+        writer.join();
+    }
+    ASSERT_EQ(admitted, std::future_status::ready) << "a new reader is admitted";
     // Three readers still hold the gate and this one entered twice, so the count is 5.
     EXPECT_EQ(reader.get(), 5);
     // The two entries are given back from the test's thread, not from the one that took them: read
